The test of the artist panel's Remove button and the test of the picture download against the scripted server each run many scenarios inside one test. A fatal check in one scenario ends the test, so the later scenarios are not tried. No scenario can be run alone, and the later Remove scenarios depend on files and clicks left by earlier ones. Make every Remove scenario and every server answer a separate test that starts from a fresh editor and whose name tells the scenario. Keep all present checks. The names of these tests may change.

Two tests here have grown into scripts. RemoveDeletesOnlyTheStoredPicture goes through six situations on one Panels object. OnlyAWholePictureReplacesTheOldOneAndTheWindowsGoOnMeanwhile builds a vector of server answers and loops over it, with a new server and a new editor for each answer. In both, the test framework sees a single test.

The first cost is lost information. The loop body holds two ASSERT_TRUE checks: one that the old picture shows, and one that the fetch ends within 10000 ms. Either one returns from the whole test body when it fails. If the "silent" answer, the first in the vector, trips the second check, no later answer is tried, and a run says nothing about them. The Remove test has the same weakness in its ASSERT_EQ checks on Text4: a wrong path for the artist "*" hides the read-only case and the case of paths outside the Artist folder.

The second cost is hidden state. The Remove scenarios lean on each other. The scenario for "*" expects exactly Abba.jpg, Add.gif and a.jpg in the folder, which is right only because an earlier scenario wrote four pictures and then deleted Queen.jpg. The loops of five clicks on Command16 make sense only because one click came before them, so that five more bring the cycle round to the step that stores the path. Someone who changes an early scenario has to recount the clicks and files of the later ones.

For Remove I turn each scenario into a plain TEST with its own Panels. The scenarios differ in setup and in what they check, so a table with one shared body would need a flag for nearly every row. Separate tests keep the existing statements almost as they are, and only the setup at the head of each one has to be written out. The old name stays with the scenario it describes best: the stored path is deleted, not the path of the artist typed since.

Four of the six need the same start: a picture of the artist on disk, the artist typed, and one click of the cycle. I put that into a storePicture member of Panels, beside the other small helpers. It makes no check of its own. The scenarios for "*" and "Abba" keep their ASSERT_EQ on Text4 in the test body, where a fatal check really ends the test; inside a helper it would only leave the helper.

Take the artist "Abba" in the read-only scenario as an example. Under the present lines the text is set, Command16 is clicked five times after a long history, and Text4 must hold the path of Abba.jpg. Under the new lines a fresh editor gets the picture and the text, one click follows, and the same ASSERT_EQ expects the same path. The read-only attribute, the two answers and the checks after them do not change.

The scenario of the picture that is already gone needs care. Today it comes right after a successful Remove and presses the button again with the same stored path. Deleting the file directly in the test would be shorter, but it would no longer cover a second press. So the new test presses Remove once, asserts that Queen.jpg is gone, and only then goes on to clear Image4 and count the dialogs. The expected count is still one more than before the second press, which is the question alone.

The check that no scripted dialog answer is left over stands only at the end of the long Remove test. If the scenarios were simply cut apart, only the last one would keep it. I repeat it at the end of each new test, which also places it closer to its cause: an answer nobody consumed now points at one scenario. I also let the stored-path scenario check the whole content of the Artist folder, which must be Abba.jpg and Add.gif once Queen.jpg has been deleted.

For the download the opposite choice fits. All answers share one body, and the table already exists, so a value-parameterized test is the natural form. The local struct becomes ServerAnswer at namespace scope, the table becomes the result of serverAnswers(), and the loop body becomes the body of a TEST_P. The server, the time limit, the double click on the second entry, the three ticks and the checks at the end keep their order and their values.

Lifetimes matter here, because the answers now outlive the function that makes them. The lambdas that capture by reference used locals of the test body, good and html, which would dangle after the return. Both become static locals, and a default capture does not capture those at all. The served pictures come from servedPictures(), which hands out a reference to a static vector, so the references and the replacedBy pointers into it stay valid.

The size check of the HTML page cannot stay an ASSERT_EQ, since a fatal assertion is not allowed in a function that returns a value. The page becomes a constexpr character array, and a static_assert compares its sizeof with 44 + 1, the extra one being the terminating NUL. The check is thus kept, and a wrong length now stops the build.

The framework accepts only letters, digits and underscores in a parameter's name, while the table's names are written for people. I keep those names and let answerName derive the test name: letters and digits pass, and every run of other characters becomes one underscore, so "a, b" gives "a_b". The answer "silent" today fails as part of EditorPanels.OnlyAWholePictureReplacesTheOldOneAndTheWindowsGoOnMeanwhile, with its name in a trace. Under the new lines it is EditorPanels/EditorPanelsAnswer.OnlyAWholePictureReplacesTheOldOneAndTheWindowsGoOnMeanwhile/silent, so the SCOPED_TRACE has no more use. A PrintTo overload prints the readable name, because otherwise the framework would dump the bytes of the struct, pointers included, when it lists the tests.

There are two side effects. The table is built when the tests are registered, so the served pictures are encoded even in a run that selects other tests. They measure 64 by 48 pixels, and I accept that in exchange for leaving the table's rows untouched. Also, a filter of the form EditorPanels.* no longer selects the server answers, while EditorPanels* still does, which is why the instantiation prefix is EditorPanels too. Whether a build script names the old test exactly still has to be checked.

The result can be judged by the checks alone. Every expectation of the two long tests must be found again in one of the new ones, with the same value. Each new test must also pass when it runs by itself, since that independence is the purpose. Nothing in the program has to change for this, because the tests only drive the editor as before, in smaller portions.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,13 @@
         env().dialogs.answerFileDialog(r);
     }
     void cancel() { env().dialogs.answerFileDialog({}); }
+    // The artist's picture on disk, and the cycle's first click, which shows
+    // it and stores its path in Text4.
+    void storePicture(const std::string& artist) {
+        testsupport::writeFile(artistFile(artist + ".jpg"), bmpBytes(forms::RGB(200, 0, 0)));
+        f().txtartist.setText(artist);
+        f().Command16.click();
+    }
     // A click on a button of the artist panel, with the panel in view.
     void press(forms::CommandButton& b) {
         f().Picture1.setVisible(true);
@@ -315,7 +324,7 @@
     EXPECT_EQ(e.env().dialogs.pending(), 0u);
 }
 
-TEST(EditorPanels, RemoveDeletesOnlyTheStoredPicture) {
+TEST(EditorPanels, RemoveDeletesNothingBeforeAPathIsStored) {
     Panels e;
     auto& f = e.f();
     const std::string question = "Are You Sure You Want to Remove ";
@@ -334,11 +343,15 @@
     EXPECT_TRUE(fs::exists(cwd.file("Text4")));
     EXPECT_TRUE(samePixels(f.Image4.picture(), e.secondDefault()));
 
-    // The stored path, not the artist of the moment.
-    for (const char* n : {"Queen.jpg", "Abba.jpg", "*.jpg", "a.jpg"})
-        testsupport::writeFile(e.artistFile(n), bmpBytes(forms::RGB(200, 0, 0)));
-    f.txtartist.setText("Queen");
-    f.Command16.click();
+    EXPECT_EQ(e.env().dialogs.pending(), 0u);
+}
+
+// The stored path, not the artist of the moment.
+TEST(EditorPanels, RemoveDeletesOnlyTheStoredPicture) {
+    Panels e;
+    auto& f = e.f();
+    testsupport::writeFile(e.artistFile("Abba.jpg"), bmpBytes(forms::RGB(200, 0, 0)));
+    e.storePicture("Queen");
     f.txtartist.setText("Abba");
     e.env().dialogs.answerMessageBox(forms::vbNo);
     e.press(f.Command14);
@@ -350,7 +363,19 @@
     EXPECT_TRUE(fs::exists(e.artistFile("Abba.jpg")));
     EXPECT_TRUE(samePixels(f.Image4.picture(), e.secondDefault()));
 
-    // The same path again: the file is gone, nothing is said.
+    EXPECT_EQ(onlyEntries(e.player.app.file("Artist")), (std::vector<std::string>{"Abba.jpg", "Add.gif"}));
+    EXPECT_EQ(e.env().dialogs.pending(), 0u);
+}
+
+// The same path again: the file is gone, nothing is said.
+TEST(EditorPanels, RemoveOfAPictureAlreadyGoneSaysNothing) {
+    Panels e;
+    auto& f = e.f();
+    e.storePicture("Queen");
+    e.env().dialogs.answerMessageBox(forms::vbYes);
+    e.press(f.Command14);
+    ASSERT_FALSE(fs::exists(e.artistFile("Queen.jpg")));
+
     f.Image4.setPicture({});
     const std::size_t before = e.shownCount();
     e.env().dialogs.answerMessageBox(forms::vbYes);
@@ -358,17 +383,29 @@
     EXPECT_EQ(e.shownCount(), before + 1);  // the question alone
     EXPECT_TRUE(samePixels(f.Image4.picture(), e.secondDefault()));
 
-    // An artist "*" deletes its own file only.
-    f.txtartist.setText("*");
-    for (int i = 0; i < 5; ++i) f.Command16.click();
+    EXPECT_EQ(e.env().dialogs.pending(), 0u);
+}
+
+// An artist "*" deletes its own file only.
+TEST(EditorPanels, RemoveTakesAnArtistForNoPattern) {
+    Panels e;
+    auto& f = e.f();
+    for (const char* n : {"Abba.jpg", "a.jpg"})
+        testsupport::writeFile(e.artistFile(n), bmpBytes(forms::RGB(200, 0, 0)));
+    e.storePicture("*");
     ASSERT_EQ(f.Text4.text(), e.artistFile("*.jpg"));
     e.env().dialogs.answerMessageBox(forms::vbYes);
     e.press(f.Command14);
     EXPECT_EQ(onlyEntries(e.player.app.file("Artist")), (std::vector<std::string>{"Abba.jpg", "Add.gif", "a.jpg"}));
 
-    // A delete refused for another reason than a missing file is reported.
-    f.txtartist.setText("Abba");
-    for (int i = 0; i < 5; ++i) f.Command16.click();
+    EXPECT_EQ(e.env().dialogs.pending(), 0u);
+}
+
+// A delete refused for another reason than a missing file is reported.
+TEST(EditorPanels, RemoveReportsARefusedDelete) {
+    Panels e;
+    auto& f = e.f();
+    e.storePicture("Abba");
     ASSERT_EQ(f.Text4.text(), e.artistFile("Abba.jpg"));
     runtime::SetAttr(e.artistFile("Abba.jpg"), runtime::vbReadOnly);
     e.env().dialogs.answerMessageBox(forms::vbYes);
@@ -379,7 +416,13 @@
     EXPECT_TRUE(samePixels(f.Image4.picture(), e.secondDefault()));
     runtime::SetAttr(e.artistFile("Abba.jpg"), 0);
 
-    // A path outside the Artist folder put into Text4 is never deleted.
+    EXPECT_EQ(e.env().dialogs.pending(), 0u);
+}
+
+// A path outside the Artist folder put into Text4 is never deleted.
+TEST(EditorPanels, RemoveDeletesNothingOutsideTheArtistFolder) {
+    Panels e;
+    auto& f = e.f();
     const std::string outside = e.file("outside.jpg", "x");
     for (const std::string& p : {outside, e.player.app.file("Artist/../Add.gif"), e.player.app.file("Add.gif")}) {
         f.Text4.setText(p);
@@ -436,28 +479,30 @@
 }
 std::string goodPicture() { return servedPictures().front().bytes; }
 
-}  // namespace
-
-// Every answer the server may give: while the fetch waits for it the windows
-// go on (Download returns at once and stays disabled, the main window plays
-// the entry double-clicked, the bar moves), and when it ends the file holds
-// the old picture byte for byte unless a complete 2xx answer of a whole
-// picture came, the label says which, and the panel shows the picture on
-// disk. A picture may be cut where nothing at the HTTP level tells: a body
-// that ends when the connection closes, a length that stops short of it.
-TEST(EditorPanels, OnlyAWholePictureReplacesTheOldOneAndTheWindowsGoOnMeanwhile) {
-    const std::string old = bmpBytes(forms::RGB(200, 0, 0));
-    const std::string good = goodPicture();
-    const std::string html = "<html><body>No such picture.</body></html>\r\n";
-    ASSERT_EQ(html.size(), 44u);
-    struct Case {
-        std::string name;
-        std::function<void(nettest::Connection&)> answer;  // after the test lets the server go on
-        long limitMs;                                       // the fetch's time limit
-        const std::string* replacedBy;                      // the new picture, or none: the old one stays
-        const char* says;                                   // a part of LabelProgress's text
-    };
-    std::vector<Case> cases = {
+// The page a server sends where it has no picture.
+constexpr char kNoPicturePage[] = "<html><body>No such picture.</body></html>\r\n";
+static_assert(sizeof(kNoPicturePage) == 44 + 1);
+
+// One answer of the server and what it leads to.
+struct ServerAnswer {
+    std::string name;
+    std::function<void(nettest::Connection&)> answer;  // after the test lets the server go on
+    long limitMs;                                       // the fetch's time limit
+    const std::string* replacedBy;                      // the new picture, or none: the old one stays
+    const char* says;                                   // a part of LabelProgress's text
+};
+
+// How the test framework prints an answer: its name, not its bytes.
+void PrintTo(const ServerAnswer& a, std::ostream* os) { *os << a.name; }
+
+// Every answer the server may give. A picture may be cut where nothing at the
+// HTTP level tells: a body that ends when the connection closes, a length
+// that stops short of it.
+std::vector<ServerAnswer> serverAnswers() {
+    // Static, as the pictures are: the answers are used after this returns.
+    static const std::string good = goodPicture();
+    static const std::string html = kNoPicturePage;
+    std::vector<ServerAnswer> cases = {
         {"silent", [](nettest::Connection& c) { c.waitForPeerClose(10000); }, 1000, nullptr, "timed out"},
         {"trickle",
          [&](nettest::Connection& c) {
@@ -510,52 +555,79 @@
                          },
                          30000, nullptr, "not a whole picture"});
     }
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        nettest::Gate goOn;
-        nettest::ScriptedServer server([&](nettest::Connection& c) {
-            c.readHead();
-            if (goOn.wait(10000)) k.answer(c);
-        });
-        testsupport::ScopedEnv web("DOVETUNE_ARTIST_URL", server.url("/Artist/"));
-        Panels e;
-        auto& f = e.f();
-        auto& main = e.player.form2();
-        const std::string a = e.player.track("a.mp3", 100), b = e.player.track("b.mp3", 200);
-        e.player.fill({a, b});
-        f.pictureDownloadLimits.totalTimeoutMs = k.limitMs;
-        testsupport::writeFile(e.artistFile("Queen.jpg"), old);
-        f.txtartist.setText("Queen");
-        f.Command16.click();
-        ASSERT_TRUE(e.shows(e.artistFile("Queen.jpg")));
-
-        e.press(f.Command15);
-        // The server has not answered: the fetch waits, and the windows go on.
-        EXPECT_FALSE(f.Command15.enabled());
-        EXPECT_EQ(f.LabelProgress.caption(), kWaiting);
-        EXPECT_EQ(f.ProgressBar1.value(), 0);
-        main.List2.doubleClickItem(1);
-        EXPECT_EQ(e.media->fileName(), b);
-        tick(e, 3);
-        EXPECT_EQ(f.ProgressBar1.value(), 3);
-        f.Command15.click();  // disabled: no second fetch
-        EXPECT_TRUE(e.shows(e.artistFile("Queen.jpg")));
-
-        goOn.open();
-        ASSERT_TRUE(e.env().scheduler.runUntil([&] { return f.Command15.enabled(); }, 10000));
-        EXPECT_TRUE(server.waitForConnections(1, 20000));  // the connection is not left open
-        EXPECT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(testsupport::readFile(e.artistFile("Queen.jpg")), k.replacedBy ? *k.replacedBy : old);
-        EXPECT_EQ(onlyEntries(e.player.app.file("Artist")), (std::vector<std::string>{"Add.gif", "Queen.jpg"}));
-        const std::string label = f.LabelProgress.caption();
-        EXPECT_NE(label.find(k.says), std::string::npos) << label;
-        EXPECT_EQ(label.rfind("Download failed: ", 0) == 0, !k.replacedBy) << label;
-        EXPECT_FALSE(f.Timer5.enabled());
-        EXPECT_EQ(f.ProgressBar1.value(), 100);
-        EXPECT_TRUE(e.shows(e.artistFile("Queen.jpg")));  // the picture on disk
-        EXPECT_EQ(e.shownCount(), 0u);
-    }
-}
+    return cases;
+}
+
+// An answer's name as the end of a test's name, which takes letters, digits
+// and "_" only: each run of other characters becomes one "_".
+std::string answerName(const testing::TestParamInfo<ServerAnswer>& info) {
+    std::string out;
+    for (char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+class EditorPanelsAnswer : public testing::TestWithParam<ServerAnswer> {};
+
+}  // namespace
+
+// While the fetch waits for the answer the windows go on (Download returns at
+// once and stays disabled, the main window plays the entry double-clicked,
+// the bar moves), and when it ends the file holds the old picture byte for
+// byte unless a complete 2xx answer of a whole picture came, the label says
+// which, and the panel shows the picture on disk.
+TEST_P(EditorPanelsAnswer, OnlyAWholePictureReplacesTheOldOneAndTheWindowsGoOnMeanwhile) {
+    const ServerAnswer& k = GetParam();
+    const std::string old = bmpBytes(forms::RGB(200, 0, 0));
+    nettest::Gate goOn;
+    nettest::ScriptedServer server([&](nettest::Connection& c) {
+        c.readHead();
+        if (goOn.wait(10000)) k.answer(c);
+    });
+    testsupport::ScopedEnv web("DOVETUNE_ARTIST_URL", server.url("/Artist/"));
+    Panels e;
+    auto& f = e.f();
+    auto& main = e.player.form2();
+    const std::string a = e.player.track("a.mp3", 100), b = e.player.track("b.mp3", 200);
+    e.player.fill({a, b});
+    f.pictureDownloadLimits.totalTimeoutMs = k.limitMs;
+    testsupport::writeFile(e.artistFile("Queen.jpg"), old);
+    f.txtartist.setText("Queen");
+    f.Command16.click();
+    ASSERT_TRUE(e.shows(e.artistFile("Queen.jpg")));
+
+    e.press(f.Command15);
+    // The server has not answered: the fetch waits, and the windows go on.
+    EXPECT_FALSE(f.Command15.enabled());
+    EXPECT_EQ(f.LabelProgress.caption(), kWaiting);
+    EXPECT_EQ(f.ProgressBar1.value(), 0);
+    main.List2.doubleClickItem(1);
+    EXPECT_EQ(e.media->fileName(), b);
+    tick(e, 3);
+    EXPECT_EQ(f.ProgressBar1.value(), 3);
+    f.Command15.click();  // disabled: no second fetch
+    EXPECT_TRUE(e.shows(e.artistFile("Queen.jpg")));
+
+    goOn.open();
+    ASSERT_TRUE(e.env().scheduler.runUntil([&] { return f.Command15.enabled(); }, 10000));
+    EXPECT_TRUE(server.waitForConnections(1, 20000));  // the connection is not left open
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(testsupport::readFile(e.artistFile("Queen.jpg")), k.replacedBy ? *k.replacedBy : old);
+    EXPECT_EQ(onlyEntries(e.player.app.file("Artist")), (std::vector<std::string>{"Add.gif", "Queen.jpg"}));
+    const std::string label = f.LabelProgress.caption();
+    EXPECT_NE(label.find(k.says), std::string::npos) << label;
+    EXPECT_EQ(label.rfind("Download failed: ", 0) == 0, !k.replacedBy) << label;
+    EXPECT_FALSE(f.Timer5.enabled());
+    EXPECT_EQ(f.ProgressBar1.value(), 100);
+    EXPECT_TRUE(e.shows(e.artistFile("Queen.jpg")));  // the picture on disk
+    EXPECT_EQ(e.shownCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorPanels, EditorPanelsAnswer, testing::ValuesIn(serverAnswers()), answerName);
 
 // Closing the editor while the fetch waits abandons it: the window goes at
 // once, the connection is cut, the old picture stays and nothing comes back.
